When `SerialDevice::Write` has to wait for room in the driver, it ignores whatever the far end sends in the meantime. If the far end answers while it is still receiving, the driver's receive buffer can fill up. Input is then lost, or both sides wait for each other until the write gives up with its stall error.

While a write to a terminal waits for room, please keep taking incoming bytes, up to the usual pending limit, and have them ready to read afterwards. A device that accepts no output must still time out as today, even if it keeps sending. Devices that are not terminals should behave as before.

`Write` first tries a plain `::write`, and only when the driver takes part of the bytes, or none for now, does it hand the rest to `WriteAllWithStallLimit` with the stream that `DescriptorStream` builds. That stream waits in `poll()` for room in the output direction only. Nothing on this path calls `Drain`, so for as long as the wait lasts the input side of the descriptor is left alone.

That is harmless when the far end stays quiet until it has the whole stretch. It is not harmless when the far end answers as it goes, for example by echoing each byte. The driver's receive buffer is finite, 4096 bytes in the Linux line discipline, and the device is documented as running without flow control. On a real line, anything that arrives once that buffer is full is simply dropped.

On a pseudo-terminal the result is different but no better. The program on the master side cannot write its echo once the slave's input is full. If it is a simple loop that writes its answer before it reads again, it stops reading. Our output then stays full, and each side waits for the other until our stall limit ends the write.

Take a write of 20000 bytes to such an echoing peer, and suppose the driver takes 4096 of them at first. Then `done` is 4096 and 15904 bytes remain. Today the wait watches only for room. Once the peer is stuck on its own output no room appears, and after the 2 s of `kWriteStallMs` the write fails with the text "it took no byte for 2 s". The peer was healthy all along; we were the ones not listening.

With the new behaviour the same wait asks `poll()` for both `POLLIN` and `POLLOUT`. The echoed bytes make it return, `Drain` moves them into `m_pending`, the peer gets going again and reads, and `POLLOUT` follows. The remaining 15904 bytes go out in further pieces, and the echo is in the pending buffer when `Write` returns, apart from what is still on its way.

I keep `WriteAllWithStallLimit` and `DescriptorStream` rather than writing a second send loop here. `StalledWrite` already separates writing some bytes from waiting for room, so I only need to replace its `waitWritable` callback and can leave `writeSome`, the limit and the stall text as they are. Changing `DescriptorStream` itself would be the wrong place: it knows a descriptor, not the pending buffer that belongs to `SerialDevice`, and other code probably uses it for plain streams.

The replacement must apply to terminals only. `DescriptorStream` is meant for FIFOs and files as well, and `Open` only puts a descriptor into exclusive mode if `isatty` says it is a terminal, so other kinds do get through. A FIFO opened for both reading and writing hands our own bytes back to us. Draining it during a write would make room by swallowing our own output, and a write that ought to stall would seem to succeed. `Open` already asks `isatty`, so I remember the answer in `Impl` as `isTerminal` and use it in `Close` too.

Using the remembered answer in `Close` changes one small thing. A terminal that has hung up may no longer pass `isatty`, whereas now `TIOCNXCL` is attempted on it regardless. The result of that `ioctl` is ignored already, so a refusal has no effect, and the descriptor is closed right after it in either case.

`WaitForInput` already contains the handling I need around `poll()`: an interrupted call is retried, any other failure marks the device as gone, a hang-up without readable input does the same, and everything else is drained. Rather than copy that, I move it into `Impl::WaitForEvents`, which takes the events to watch for and returns what `poll()` reported. `Impl` is nested in `SerialDevice`, so it may reach `Drain`, `m_pending` and `m_gone`, and the header needs no new declaration. `WaitForInput` still returns false after a failed poll, because the checks at the top of its loop see `m_gone` on the next pass.

The stall limit needs care, because input now wakes the wait as well. If each wake-up began a new period, a device that sends constantly but accepts nothing would hold `Write` for as long as it kept talking. So `WaitWritable` fixes one deadline on entry and passes `poll()` only the time that is left. If input arrives 1500 ms into a 2000 ms wait, the next `poll()` gets 500 ms, and at the deadline the callback returns false, which `WriteAllWithStallLimit` turns into the same timeout as before. I time this on `SystemClock()` rather than `m_clock`, because the header gives the supplied clock to the deadline of `WaitForInput`, and a substituted clock that stands still must not disable the stall limit.

The pending buffer has a limit as well. `PendingInput::kLimit` is 64 * 1024 bytes, and `Drain` takes nothing once that many are held. If I went on asking for `POLLIN` then, `poll()` would return at once every time and the wait would burn CPU until its deadline. With a full buffer I therefore ask for `POLLOUT` alone, which is exactly today's wait. Excess input stays in the driver at that point, but this is far beyond the 1024 bytes that callers are documented to wait for.

For a hang-up I drain whatever `poll()` reports as readable first and then fail with `kIo` and "hung up", the text the header already promises for a failed device. The same error covers the case where `Drain` itself finds the end of the input and sets `m_gone`, since waiting for room on such a line is pointless. A `poll()` that fails for a reason other than a signal also ends up there. I leave the driver's wake count alone during a write: it is at most 255, so input is reported long before a 4096-byte buffer fills, and changing terminal settings in the middle of a transmission gains nothing worth the risk.

Callers notice one thing: after a long write, `BufferedInput` may already be larger than before it, without a `WaitForInput` in between. The order of the bytes is unaffected, because every byte still passes through `Drain` into the same buffer. `Write` now also touches `m_pending`, so writing and reading must happen on the same thread. The serial link probably does both from its one job, since its writes and waits go through the same `m_hComm`, but that still has to be checked.

A test should open a pseudo-terminal pair, let a thread on the master echo in blocking fashion, write several times the driver's buffer, and then expect success and the complete echo in order. A second test should have the master send steadily without ever reading, and expect `kTimeout` after about 2 s rather than an open-ended wait. A third should fill a FIFO and expect the stall error, which pins down that our own bytes are not read back to make room.

@@ -56,6 +56,15 @@
 struct SerialDevice::Impl {
     int fd = -1;
     std::size_t wakeCount = 1;  // the VMIN the device has now
+    bool isTerminal = false;    // else (a FIFO, a file) a read may give back our own bytes
+
+    // Waits up to `timeoutMs` in poll() for `events` and moves input it reports into the
+    // pending buffer of `device`, which is marked gone when it hung up or poll() failed.
+    // Returns what poll() reported: 0 when the time is up or a signal came.
+    short WaitForEvents(SerialDevice& device, short events, int timeoutMs);
+    // Waits until the terminal takes bytes again (true) or `stallMs` has passed (false), and
+    // takes what it receives meanwhile; an error when it hung up.
+    Result<bool> WaitWritable(SerialDevice& device, int stallMs);
 
     // Asks the driver to report the device readable only once `count` (1..255) bytes wait
     // (VMIN); kept when the device refuses.
@@ -118,7 +127,8 @@
         ::close(fd);
         return OpenError(error);
     }
-    if (::isatty(fd)) {
+    m_impl->isTerminal = ::isatty(fd) != 0;
+    if (m_impl->isTerminal) {
         ::ioctl(fd, TIOCEXCL);
     }
     m_impl->fd = fd;
@@ -187,11 +197,12 @@
         // A real port drops the exclusive mode with its last close, a pseudo-terminal's slave
         // keeps it while the master is open: a user without privileges could not open the
         // line again. Given back here, for both.
-        if (::isatty(m_impl->fd)) {
+        if (m_impl->isTerminal) {
             ::ioctl(m_impl->fd, TIOCNXCL);
         }
         ::close(m_impl->fd);  // also releases the lock
         m_impl->fd = -1;
+        m_impl->isTerminal = false;
     }
     m_pending.Clear();
     m_gone = false;
@@ -243,8 +254,16 @@
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         return Written(Fail(ErrorKind::kIo, std::strerror(errno)));
     }
-    return Written(WriteAllWithStallLimit(bytes + done, count - done,
-                                          DescriptorStream(fd, kWriteStallMs, kWriteStallText)));
+    StalledWrite stream = DescriptorStream(fd, kWriteStallMs, kWriteStallText);
+    if (m_impl->isTerminal) {
+        // The far end may answer while it is still being written to. Left in the driver, its
+        // bytes would overflow there, or keep a far end that waits for us to read them from
+        // taking ours. Anything but a terminal could hand us back what we just wrote.
+        stream.waitWritable = [this](int stallMs) {
+            return m_impl->WaitWritable(*this, stallMs);
+        };
+    }
+    return Written(WriteAllWithStallLimit(bytes + done, count - done, stream));
 }
 
 void SerialDevice::Impl::SetWakeCount(std::size_t count) {
@@ -258,6 +277,50 @@
     tio.c_cc[VMIN] = static_cast<cc_t>(count);
     if (::tcsetattr(fd, TCSANOW, &tio) == 0) {
         wakeCount = count;
+    }
+}
+
+short SerialDevice::Impl::WaitForEvents(SerialDevice& device, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        if (errno != EINTR) {
+            device.m_gone = true;
+        }
+        return 0;
+    }
+    if (ready == 0) {
+        return 0;
+    }
+    if (p.revents & POLLIN) {
+        device.Drain();  // what came before a hang-up is still taken
+    } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        device.m_gone = true;
+    }
+    return p.revents;
+}
+
+Result<bool> SerialDevice::Impl::WaitWritable(SerialDevice& device, int stallMs) {
+    // One deadline for the whole wait: input must not prolong it, or a device that only
+    // talks would hold the write for ever. Always real time, whatever clock the device has.
+    Clock& clock = SystemClock();
+    const std::uint64_t deadline = clock.NowMs() + static_cast<std::uint64_t>(stallMs);
+    for (;;) {
+        const std::uint64_t now = clock.NowMs();
+        if (now >= deadline) {
+            return false;
+        }
+        // Drain takes nothing into a full pending buffer; asking for input then would make
+        // poll return at once, over and over.
+        const bool hasRoom = device.m_pending.size() < PendingInput::kLimit;
+        const short events = hasRoom ? (POLLIN | POLLOUT) : POLLOUT;
+        const short seen = WaitForEvents(device, events, static_cast<int>(deadline - now));
+        if (device.m_gone || (seen & (POLLHUP | POLLERR | POLLNVAL))) {
+            return Fail(ErrorKind::kIo, "hung up");
+        }
+        if (seen & POLLOUT) {
+            return true;
+        }
     }
 }
 
@@ -282,18 +345,8 @@
         // so that bytes coming one by one do not bring this thread back for each; at the
         // deadline the caller asks for what did come.
         m_impl->SetWakeCount(std::min<std::size_t>(count - m_pending.size(), 255));
-        pollfd p{m_impl->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) {
-            m_gone = true;
-            return false;
-        }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            m_gone = true;
-        }
-        if (ready > 0) {
-            Drain();
-        }
+        // What it reports shows in the pending buffer and in m_gone, looked at above.
+        m_impl->WaitForEvents(*this, POLLIN, left);
     }
 }
 
